Format strings that pass the field width or the %s precision as an argument, like %*d or %.*s, are not understood, and the argument stays unread, so later conversions read the wrong values. Support both with printf's meaning, including negative values, so crash output can size columns at run time.

Format reads the width and the precision with ReadDecimal, which accepts digits only. For "%*d" it returns 0 and leaves p on the asterisk, so the asterisk itself ends up where the conversion character is expected. The switch further down probably just echoes it as unknown. The worse effect is on the arguments: the int meant as the width is never fetched, so the next conversion in the same format takes it as its own value. The compiler gives no hint, because SafeFormat and SafeWriter::Printf carry the printf format attribute, and for that check an asterisk is valid.

I put the choice between digits and asterisk into one helper that both places call. Teaching ReadDecimal itself about the asterisk would give a function named for decimal text a second job and a va_list. The helper returns int64_t because an argument may be negative, and printf defines that case differently for each use: a negative width means left alignment in a field of its magnitude, while a negative precision counts as no precision. The sign is therefore handled in Format. Negating in 64 bits is also safe for INT_MIN.

With "%*d" and the arguments 6 and 42, spec.width is 0 today and p stays on the asterisk. Afterwards the width is 6, 42 is the value, and the output should be 42 behind four spaces. With -6, leftAlign is set and the spaces follow the number. With "%.*s", 3 and "abcdef", the precision is 0 today and 3 is left unread; afterwards the precision is 3 and the text is cut to "abc".

Literal digits still go through ReadDecimal, so callers' formats such as "%-2d" and "%.197s" get the same Spec. The header documents precision for %s, and I leave its effect on numbers alone. Tests should pin a positive and a negative width, a positive and a negative precision, and "%*.*s" followed by another conversion, which proves that the arguments are taken in order.

@@ -154,6 +154,14 @@
     return value;
 }
 
+// A width or precision: the next int argument for *, otherwise the digits in the format. Only an
+// argument can be negative.
+int64_t ReadCount(const char*& p, va_list* args) {
+    if (*p != '*') return static_cast<int64_t>(ReadDecimal(p));
+    ++p;
+    return va_arg(*args, int);
+}
+
 void Format(Sink& sink, const char* format, va_list* args) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -171,11 +179,16 @@
                 break;
             }
         }
-        spec.width = ReadDecimal(p);
+        const int64_t width = ReadCount(p, args);
+        // As in printf, a negative width asks for left alignment in a field of its magnitude.
+        if (width < 0) spec.leftAlign = true;
+        spec.width = static_cast<size_t>(width < 0 ? -width : width);
         if (*p == '.') {
             ++p;
-            spec.hasPrecision = true;
-            spec.precision = ReadDecimal(p);
+            const int64_t precision = ReadCount(p, args);
+            // A negative precision counts as none.
+            spec.hasPrecision = precision >= 0;
+            if (spec.hasPrecision) spec.precision = static_cast<size_t>(precision);
         }
         Length length = Length::kInt;
         if (*p == 'h') {
